The window's selections are tied to sensors and recording parameters by two hand-kept tables. If someone adds a sensor, a recording parameter or a further selection and forgets its row, the program still compiles. It then silently uses an accelerometer selection instead, or leaves the new selection out of comparisons. A wrong configuration could reach a logger that way. Please make the build stop with a clear message when a sensor or recording parameter does not have exactly one row, or when the number of rows differs from the number of selections. Nothing should change at run time.

The tables kSwitchControls and kListControls pair a sensor or a setting with the ConfigControls member that stores its selection. The file's opening comment already admits the weakness: a control left out of its table resolves to an accelerometer control and is skipped by operator==. The fallback at the end of list_control shows the first half of this, because it returns &ConfigControls::s_r_a when no row matches. Nothing tells the person who forgot the row.

The cause is that the lists are maintained separately. The sensors come from kSensors, the recording parameters from kParameterSettings, the selections are the members of ConfigControls, and the tables have to agree with all three. They do agree today, with four switch rows and four list rows for eight int members, so this is not a wrong result to correct. What is missing is something that notices when the lists drift apart. That matters because the configuration write sends what parameters() makes of these selections.

I want the check at compile time. Everything it needs is already constant: kSensors and kParameterSettings are constexpr, and so are the sensors and settings they point to. The two tables are only const, and std::pair is a literal type here, so declaring them constexpr is enough to let a static_assert read them. Their contents and order stay the same. A run-time check would be weaker, since it reports the mistake only once the affected lookup runs, and the accessors return plain int values and references that have no place for an error. Removing the fallback is no alternative either, because list_control must return some member for a setting that matches no row.

For coverage I count rows instead of merely looking for one. Each sensor in kSensors must match exactly one row of kSwitchControls, and each setting in kParameterSettings exactly one row of kListControls. Zero rows is the forgotten case. Two rows for the same sensor or setting is also a mistake, because list_control returns on its first match and would never use the second row. The comparison has to follow the lookups: sensor_bit for sensors and the address for settings, as the comment above kListControls requires. A check with a different key could accept a table that the lookup then fails to match.

Take a fifth recording parameter added to kParameterSettings without a row. Under the present lines list_control falls through to s_r_a, so if the accelerometer rate list stands at position 2, the new parameter also reads 2, and storing its own position overwrites the accelerometer's. Under the new lines the count for that setting is 0, every_setting_has_a_row returns false, and the build stops with a message that names kListControls.

The other case is a member added to ConfigControls with no row at all. Coverage cannot see it, because no sensor or setting is missing. C++17 cannot enumerate members, but the struct holds only int selections, so its size gives their number. With a four-byte int, eight members take 32 bytes, which equals eight rows times four. A ninth int makes it 36 against 32. Today that compiles and operator== ignores the member; with the size comparison it does not compile. A member of another type would most likely trip the same check, which is reasonable because the tables can only hold int members.

There is a limit I accept: two rows that name the same member for different sensors still satisfy the counts. The opening comment should therefore promise only what is checked, and also say that an argument no row names still falls back to an accelerometer control. std::size needs the iterator header, so I include it directly.

Run-time behaviour is untouched, so the window code and the tests that pass parameters() to config_write_payload get the same values as before. No ordinary test case can pin down a build failure, so the assertions are their own test. To try them by hand, it is enough to remove one row from a table, or to add an int to ConfigControls, and confirm that the expected message appears.

@@ -2,19 +2,22 @@
  * Translates between the list positions picked in the window and the codes a logger's recording
  * parameters hold. Two tables of member pointers tie sensors and settings to the int that stores
  * their selection; the accessors, both conversions and the comparison all go through them.
- * parameters() turns positions into codes, and of() turns codes back into positions. A control
- * left out of its table would resolve to an accelerometer control and be skipped by operator==.
+ * parameters() turns positions into codes, and of() turns codes back into positions. The build
+ * stops when a sensor or a recording parameter does not have exactly one row, or when the number
+ * of rows differs from the number of controls. At run time, a sensor or setting that no row names
+ * still resolves to an accelerometer control.
  */
 #include "app/config_controls.h"
 
 #include "config/overview.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Where each switch and list sits among the controls.
-const std::pair<const SensorMemory *, int ConfigControls::*> kSwitchControls[] = {
+constexpr std::pair<const SensorMemory *, int ConfigControls::*> kSwitchControls[] = {
     {&kAccelerometer, &ConfigControls::on_off_a},
     {&kMagnetometer, &ConfigControls::on_off_m},
     {&kLight, &ConfigControls::on_off_l},
@@ -22,7 +25,7 @@
 };
 // Keyed by address: list_control() compares pointers, so a setting passed in has to be the very
 // object named here, not a copy.
-const std::pair<const Setting *, int ConfigControls::*> kListControls[] = {
+constexpr std::pair<const Setting *, int ConfigControls::*> kListControls[] = {
     {&kAccRate, &ConfigControls::s_r_a},
     {&kAccRange, &ConfigControls::r_r_a},
     {&kMagRate, &ConfigControls::s_r_m},
@@ -48,6 +51,42 @@
     }
     return &ConfigControls::s_r_a;
 }
+
+// The two checks count rows by the same key as the lookups above: the sensor's bit, the setting's
+// address.
+constexpr bool every_sensor_has_a_row() {
+    for (const SensorMemory *sensor : kSensors) {
+        int rows = 0;
+        for (const auto &entry : kSwitchControls) {
+            rows += entry.first->sensor_bit == sensor->sensor_bit ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_setting_has_a_row() {
+    for (const Setting *setting : kParameterSettings) {
+        int rows = 0;
+        for (const auto &entry : kListControls) {
+            rows += entry.first == setting ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_sensor_has_a_row(), "kSwitchControls needs one row per sensor of kSensors");
+static_assert(every_setting_has_a_row(),
+              "kListControls needs one row per setting of kParameterSettings");
+// ConfigControls holds nothing but int selections, so its size tells how many there are.
+static_assert(sizeof(ConfigControls) ==
+                  (std::size(kSwitchControls) + std::size(kListControls)) * sizeof(int),
+              "the two tables need as many rows as ConfigControls has controls");
 
 } // namespace
 
